When a new user profile is saved, the older ones move down one "Save_n" section in User.ini, but they do not arrive intact. A video, audio or sample rate too large for an int cannot survive the move. A key the program does not know, added by hand or by a newer version, stays behind and ends up attached to the profile that takes over the section. Saved profiles should keep their large rates and their unknown keys when they move down, and a newly saved profile should start without leftovers from the previous one. Files with neither must come out as today.

SaveUserProfile makes room for the new profile by calling CopySection for n from kMaxUserProfiles - 1 down to 1, each time from Section(n) to Section(n + 1). CopySection visits only the names in kUserKeys and picks a read and write pair by TKeyKind. A setting therefore survives the move only if its name is in the table and its kind can hold its value. I see one failure of each condition.

The first failure concerns the rates. Video_Bitrate, Sample_Rate and Audio_Bitrate are TKeyKind::Integer in the table, so CopySection passes them through ReadInteger and WriteInteger, which work with int. SaveUserProfile itself writes the same rates with std::to_string, because the entry holds them as 64-bit values. The first save is exact, but the next save sends the text through a narrower type.

Take Video_Bitrate=3000000000 in Save_1. With a 32-bit int, whose largest value is 2147483647, ReadInteger cannot return 3000000000, so Save_2 receives some other number. Which number depends on how ReadInteger treats an overflow, and I do not need to know that, since every possible answer is wrong. A rate of 128000 is unaffected.

The second failure concerns keys outside kUserKeys. Suppose Save_1 contains Note=tablet, typed by hand, or a setting written by a newer version of the program. CopySection never looks at it, so Save_2 does not get it. SaveUserProfile then writes its own keys over Save_1 without removing anything, so Note=tablet now sits beside the settings of a different profile. For a note this is confusing. For a real setting from a newer version it would probably change how the wrong profile behaves once that version reads the file again.

For the rates I add a kind, Int64, and mark the three table rows with it. Simply making them Text rows would be shorter, but a missing rate would then be written as an empty string instead of -1, and malformed text would be carried along. I want those cases to keep their present result, so CopyInt64 accepts the text only when std::from_chars consumes all of it as a std::int64_t. Anything else takes the existing ReadInteger path with the default -1.

With that, 3000000000 is parsed, written with std::to_string, and arrives in Save_2 as 3000000000. It arrives unchanged in Save_3 at the following save too, because the same function handles each step. A rate of 128000 still arrives as 128000. An absent rate gives an empty string from ReadString, from_chars reports an error, and the fallback writes -1 as before.

For the unknown keys I considered dropping the table and copying whatever ReadSection returns. That would lose a property the comment above CopySection describes: every known key is written even when the source lacks it, so an empty section becomes one with Index -1. The table walk stays as it is, and the other keys are handled after it. They need no kind, because the program attaches no meaning to them, so their values are copied as strings.

ReplaceExtraKeys does this in two steps. It first deletes the unknown keys the destination already has, then writes the ones read from the source. The deletion matters as much as the writing. Without it, Save_2 would receive the extras of Save_1 while keeping those of the profile that has just moved on to Save_3, and the extras would pile up with each save. Erasing the whole destination section would also clear them, but it would probably move the section to another place in the file, so I delete single keys.

The descending loop is already right for this. When Save_19 is copied into Save_20, the extras of Save_20 are removed together with the profile that is lost, and Save_19 still has its own extras to give. When Save_18 is then copied, the old extras of Save_19 have already been passed on, so removing them loses nothing.

Save_1 needs a step of its own, since no section is copied into it. After the loop its extras exist in both Save_1 and Save_2. Calling ReplaceExtraKeys with an empty list removes them from Save_1 before the new entry is written. In the example, Save_2 then holds Note=tablet and Save_1 holds no Note, whereas at present it is the other way round.

Key names need care when deciding what is unknown. TIniFile treats keys as case-insensitive, so a hand-edited WIDTH is the Width of the table. IsUserKey therefore compares with SameText. An exact comparison would class WIDTH as an extra, and ReplaceExtraKeys would delete the value the table walk has just written. If an unknown key occurs twice in a section, ReadString returns the first value, which is also the one TIniFile uses, so writing it more than once does no harm. TIniFile refuses control characters, so an extra whose value contains one is not carried over. I accept that, because the file class does not allow such text in any write.

The extras of an unused section, one with Index -1, move down like any others. Dropping them would need a special case, and it would throw away text somebody put there. They do not make the section look used, since the table walk still writes Index as -1.

The signature of SaveUserProfile stays the same, so the profile settings code that calls it needs no change. The deletions and extra writes happen after BeginUpdate, so they belong to the same single replacement of the file, and a failed EndUpdate leaves the file as it was. A section that has only known keys and rates within int range gets the same values as today. The comments on the table, on CopySection and on the rates should mention the new handling, because the table alone no longer describes everything that is copied.

A test should save twice with a video rate of 3000000000 in the first entry and expect that exact text in Save_2, then save once more and expect it in Save_3. A second test should put an unknown key in Save_1 and a different one in Save_2, save, and check that each has moved down one section and that Save_1 has neither. I would also cover WIDTH in capitals, which must keep its value after the move, and a missing rate, which must still become -1.

@@ -1,12 +1,21 @@
 /*
  * Writes an entry's settings into User.ini as the newest "Save_n" section and keeps the numbering
- * in step. SaveUserProfile shifts every section down through CopySection, which walks kUserKeys,
- * and then fills "Save_1". SavedUserProfile builds the matching TFormat. TUserProfileSlots applies
+ * in step. SaveUserProfile shifts every section down through CopySection, which walks kUserKeys
+ * and takes the keys this program does not know along, and then fills "Save_1", which keeps no
+ * such key. SavedUserProfile builds the matching TFormat. TUserProfileSlots applies
  * the same shift to its index table and reads sections with the same skipping rule as
  * ReadUserProfiles.
  */
 #include "core/catalogue/user_profile_writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "common/text_format.h"
 #include "engine/audio_track_numbers.h"
 
@@ -14,19 +23,21 @@
 
 namespace {
 
-enum class TKeyKind { Integer, Text, Real };
+// Int64 is for the rates: an entry holds them in 64 bits, more than ReadInteger can return.
+enum class TKeyKind { Integer, Int64, Text, Real };
 
 struct TUserKey {
   const char* Name;
   TKeyKind Kind;
 };
 
-// The keys of one section, in the order they are copied and written.
+// The keys this program knows in a section, in the order they are copied and written. Any other
+// key is an extra one: it moves with its section but is never interpreted.
 constexpr TUserKey kUserKeys[] = {{"Index", TKeyKind::Integer},          {"Name", TKeyKind::Text},
                                   {"categoryid", TKeyKind::Integer},     {"Width", TKeyKind::Integer},
-                                  {"Height", TKeyKind::Integer},         {"Video_Bitrate", TKeyKind::Integer},
-                                  {"Frame_Rate", TKeyKind::Real},        {"Sample_Rate", TKeyKind::Integer},
-                                  {"Audio_Bitrate", TKeyKind::Integer},  {"Channels", TKeyKind::Integer},
+                                  {"Height", TKeyKind::Integer},         {"Video_Bitrate", TKeyKind::Int64},
+                                  {"Frame_Rate", TKeyKind::Real},        {"Sample_Rate", TKeyKind::Int64},
+                                  {"Audio_Bitrate", TKeyKind::Int64},    {"Channels", TKeyKind::Integer},
                                   {"Interpolation", TKeyKind::Integer},  {"ResizeStyle", TKeyKind::Integer},
                                   {"Zoom", TKeyKind::Integer},           {"AudioEncoder", TKeyKind::Text},
                                   {"VideoEncoder", TKeyKind::Text},      {"Norm", TKeyKind::Integer},
@@ -38,14 +49,57 @@
   return "Save_" + std::to_string(n);
 }
 
-// Every key is written even when `from` lacks it: integers and reals as -1, texts as "". An empty
-// section thus becomes one with Index -1, which readers skip as unused.
+// A key that kUserKeys does not name, with its value as text.
+struct TExtraKey {
+  std::string Name;
+  std::string Value;
+};
+
+// TIniFile finds keys in any case, so a hand-written "WIDTH" is the "Width" of the table.
+bool IsUserKey(const std::string& name) {
+  return std::any_of(std::begin(kUserKeys), std::end(kUserKeys),
+                     [&name](const TUserKey& key) { return SameText(key.Name, name); });
+}
+
+std::vector<TExtraKey> ReadExtraKeys(const TIniFile& ini, const std::string& section) {
+  std::vector<TExtraKey> extras;
+  for (const std::string& name : ini.ReadSection(section))
+    if (!IsUserKey(name)) extras.push_back({name, ini.ReadString(section, name, "")});
+  return extras;
+}
+
+// Removes the extra keys `section` has and writes `extras` instead. The keys of kUserKeys are
+// left alone.
+void ReplaceExtraKeys(TIniFile& ini, const std::string& section, const std::vector<TExtraKey>& extras) {
+  for (const TExtraKey& old : ReadExtraKeys(ini, section)) ini.DeleteKey(section, old.Name);
+  for (const TExtraKey& extra : extras) ini.WriteString(section, extra.Name, extra.Value);
+}
+
+// Copies a whole 64-bit number without passing it through an int. Any other text, and a missing
+// key, is treated like the plain integers.
+void CopyInt64(TIniFile& ini, const std::string& from, const std::string& to, const char* name) {
+  const std::string text = ini.ReadString(from, name, "");
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end)
+    ini.WriteString(to, name, std::to_string(value));
+  else
+    ini.WriteInteger(to, name, ini.ReadInteger(from, name, -1));
+}
+
+// Every key of kUserKeys is written even when `from` lacks it: integers and reals as -1, texts as
+// "". An empty section thus becomes one with Index -1, which readers skip as unused. The extra
+// keys of `from` take the place of those in `to`.
 void CopySection(TIniFile& ini, const std::string& from, const std::string& to) {
   for (const TUserKey& key : kUserKeys) {
     switch (key.Kind) {
       case TKeyKind::Integer:
         ini.WriteInteger(to, key.Name, ini.ReadInteger(from, key.Name, -1));
         break;
+      case TKeyKind::Int64:
+        CopyInt64(ini, from, to, key.Name);
+        break;
       case TKeyKind::Text:
         ini.WriteString(to, key.Name, ini.ReadString(from, key.Name, ""));
         break;
@@ -54,6 +108,7 @@
         break;
     }
   }
+  ReplaceExtraKeys(ini, to, ReadExtraKeys(ini, from));
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
   // would spread Save_1 over every section.
   for (int n = kMaxUserProfiles - 1; n >= 1; --n) CopySection(ini, Section(n), Section(n + 1));
   const std::string s = Section(1);
+  // The extra keys still in Save_1 belong to the profile that has just moved to Save_2.
+  ReplaceExtraKeys(ini, s, {});
   // Index holds the entry's profile index. ReadUserProfiles uses it to pick the base profile when
   // it addresses a built-in.
   ini.WriteInteger(s, "Index", e.ProfileIndex);
@@ -71,7 +128,8 @@
   ini.WriteInteger(s, "categoryid", kUserCategory);
   ini.WriteInteger(s, "Width", e.Width);
   ini.WriteInteger(s, "Height", e.Height);
-  // The 64-bit rates are written as decimal text rather than through WriteInteger.
+  // The 64-bit rates are written as decimal text rather than through WriteInteger. kUserKeys marks
+  // them Int64, so they stay whole when the section moves down.
   ini.WriteString(s, "Video_Bitrate", std::to_string(e.VideoBitrate));
   ini.WriteFloat(s, "Frame_Rate", e.FrameRate);
   ini.WriteString(s, "Sample_Rate", std::to_string(e.SampleRate));
